Many of the part-block effects do the same thing: they compute a value from the frame's time and write it to one field. Each repeats that plumbing in its own function, so its shape sits inside a lambda. The half sine is spelled out three times, and three colour functions differ only in their two colours.

Rework these effects so that shapes stand on their own and the registration table shows which field and shape, or which colours, each name uses. Retuning or adding an effect should then be a small, readable change. Registered names, their argument kinds and their results must stay as they are.

Most functions here follow one pattern. `EffectFadeIn`, `EffectScaleDown`, `EffectSlideUpAccel` and their neighbours call `ForEachBlock` with a lambda, and the lambda passes some expression in `t` to `SetScale`, `SetAlpha` or `SetOffsetY`. Only the setter and the expression differ from one function to the next. The rest is a signature, a return and a lambda header.

The cost shows when someone reads or tunes an effect. The expression is the interesting part, but it sits inside the call that applies it. Except for `EffectBlinkHPOff`, the table at the end only maps a string to a function of the same name, so it says nothing about what the effect does. To learn that `EffectScaleDown` and `EffectFadeOut` follow the same line, `1.0f - t`, I have to open both bodies.

There is also real duplication. `std::sin(kPi * t)` appears in `EffectScalePulse`, in `EffectBlinkHP` and in `EffectJumpUp`, each time with its own scale and offset. The functions for the bonus, penalty and chain colours are the same call to `ForBlock` with index 0 and `SetColors`, and only the two constants change.

I separate the two things that vary. A curve is a plain function from `t` to a float, and a setter is a function that takes a block and a float. One template, `CurveOnEachBlock`, combines them into an effect function. The table then names both, so an entry for a fade reads as its name, `SetAlpha` and `Rise`. The colours get the same treatment through `ColorFirstBlock`, whose arguments are the two packed values.

A run-time table of setter and curve pairs might look simpler, but it does not fit the interface. An `EffectFunction` is a plain pointer of the form `int (*)(void*)`, and what a timer control hands over is the `EffectFrame`, which says nothing about the table entry it came from. A capturing lambda cannot convert to such a pointer either. Template arguments put the choice into the function itself, so registration and look-up need no change.

I also considered keeping a named wrapper per effect that forwards to the template. That would leave the table as it is, but a reader would still have to go from the name to the wrapper and then to the curve. These functions live in an unnamed namespace, so other files cannot refer to them by identifier and can only reach them through the table. I can therefore drop the wrappers and let the table be the definition.

The vertical offset needs one small adapter. `SetOffsetY` takes an int, while a curve yields a float, and the slides and the jump currently call `Trunc` themselves. `SetPixelY` does that conversion in one place and then calls `SetOffsetY`, so x is still left alone. The rounding rule does not change: truncation toward zero still happens after the whole expression is computed.

Four effects ignore `t` and write a whole number: scale 0, alpha 1, alpha 0 and the penalty offset of 50. `Constant` covers them with an int template argument converted to float. An int is enough because these values are exact in single precision, and 50.0f truncates back to 50. I move the remark that a later slide or jump replaces this offset to its table entry, since that is where the effect is now defined.

Two examples confirm that the arithmetic carries over. For `EffectJumpUp` at t = 0.3, the sine is about 0.809, the product with -5 is about -4.05, and `Trunc` gives -4. In the new form `HalfSine` returns the same 0.809, `JumpCurve` returns about -4.05 and `SetPixelY` writes -4. For `UpgradeEffectBlink` at t = 0.25, `tenths` is 2.5 and `fraction` is 0.5, which is above 0.3, so the alpha is 0.55. `RisingFlashes` keeps those same steps and returns 0.55 to `SetAlpha`.

`EffectBlinkHP` stays a function of its own. It changes block 1 only, while `CurveOnEachBlock` runs over the whole table, and a second template for a single user would not pay for itself. It does take its sine from `HalfSine`, so the wave is written once for the pulse, the blink and the jump. At t = 0 it still gives alpha 0.5, and at t = 0.5 it gives 1.

`EffectBlinkHPOff` needs some care because it shares a function with `EffectFadeOne`. Both entries now name the same specialization, `SetAlpha` with `Constant<1>`, so both keep setting alpha 1 on every block. The existing remark that this reaches further than `EffectBlinkHP` does is still useful, and I put it directly above that entry.

Blocks with missing fields behave as before. The scale and alpha setters test their pointer before they write, and `SetPixelY` relies on the test in `SetOffsetY`. The curve is still evaluated once per block inside the lambda, as the expressions are today. The curves are pure, so it does not matter that one may run for a block whose field is absent. `EffectShake` draws random numbers and writes both coordinates, so it is not a curve of `t` and keeps its own entry.

One practical loss is that a debugger's call stack shows a template name such as `CurveOnEachBlock<SetAlpha, Rise>` instead of `EffectFadeIn`. I accept that, because the template arguments say what is being applied, and the name used by the effect definitions is found by searching the table. The literals and their order of evaluation in the curves stay as written, so single-precision results should not move.

A test should go through `CafeEffectFunctions`, look up each entry by name and check the value at a few points. Useful ones are the scale after `EffectScaleUpRecoil` at 0.5, about 1.06, the offset after `EffectSlideFromBottomDecel` at 0.3, which is 9 because 9.8 is truncated, and an offset of 50 for the penalty at any `t`. For the colours it should check both packed values and an alpha of 1 on the first block, with the second block untouched. It should also check that the affected entries are still registered as `EffectArg::Frame`, because a look-up for the other kind does not find them.

@@ -37,6 +37,18 @@
     return 1;
 }
 
+// What an effect drives in a block, and the course of a value over the timeline.
+using BlockSetter = void (*)(PartEffectParams& block, float value);
+using Curve = float (*)(float t);
+
+// An effect function made of the two: every block gets the curve's value at the frame's t. They
+// are template arguments because an EffectFunction is a plain pointer and carries no data of its
+// own.
+template <BlockSetter Set, Curve ValueAt>
+int CurveOnEachBlock(void* argument) {
+    return ForEachBlock(argument, [](PartEffectParams& b, float t) { Set(b, ValueAt(t)); });
+}
+
 // The fields of a block are pointers that may be null. This setter and the ones below write only
 // what is present, so one effect can run over blocks with different fields.
 void SetScale(PartEffectParams& b, float value) {
@@ -60,6 +72,8 @@
         b.offset->y = value;
     }
 }
+// SetOffsetY for the value of a curve, truncated toward zero to whole pixels.
+void SetPixelY(PartEffectParams& b, float value) { SetOffsetY(b, Trunc(value)); }
 // The popup's two text colours (0xRRGGBBAA) and full alpha.
 void SetColors(PartEffectParams& b, uint32_t text, uint32_t subText) {
     if (b.textColor != nullptr) {
@@ -71,82 +85,53 @@
     SetAlpha(b, 1.0f);
 }
 
-int EffectScaleZero(void* a) {
-    return ForEachBlock(a, [](PartEffectParams& b, float) { SetScale(b, 0.0f); });
-}
+// The curves. Each depends on t alone; the table at the end of the file pairs them with the
+// setter of the field they drive.
+
+// The same whole number at every t.
+template <int Value>
+float Constant(float) {
+    return static_cast<float>(Value);
+}
+float Rise(float t) { return t; }
+float Fall(float t) { return 1.0f - t; }
+// From 0 up to 1 at t = 0.5 and back; the base of the pulse, the blink and the jump.
+float HalfSine(float t) { return std::sin(kPi * t); }
 // The parabola through (0, 0), (0.9, 1.1), (1, 1).
-int EffectScaleUpRecoil(void* a) {
+float RecoilCurve(float t) {
     // The peak lies before 0.9: the curve is highest near t = 0.725, at about 1.17, then settles.
     // At t = 0.5 the scale is already about 1.06.
-    return ForEachBlock(a, [](PartEffectParams& b, float t) {
-        SetScale(b, -2.2222223f * t * t + 3.2222223f * t);
-    });
+    return -2.2222223f * t * t + 3.2222223f * t;
 }
 // Linear shrink from 2.5 through 1.75 at t = 0.5 to normal size.
-int EffectScaleDownToOne(void* a) {
-    return ForEachBlock(
-            a, [](PartEffectParams& b, float t) { SetScale(b, 1.5f * (1.0f - t) + 1.0f); });
-}
-int EffectScaleDown(void* a) {
-    return ForEachBlock(a, [](PartEffectParams& b, float t) { SetScale(b, 1.0f - t); });
-}
+float ShrinkToOneCurve(float t) { return 1.5f * (1.0f - t) + 1.0f; }
 // Half a sine wave: 1 at both ends and 1.2 at t = 0.5, so the part ends at the size it started
 // with.
-int EffectScalePulse(void* a) {
-    return ForEachBlock(
-            a, [](PartEffectParams& b, float t) { SetScale(b, 1.0f + 0.2f * std::sin(kPi * t)); });
-}
-int EffectFadeIn(void* a) {
-    return ForEachBlock(a, [](PartEffectParams& b, float t) { SetAlpha(b, t); });
-}
-int EffectFadeOut(void* a) {
-    return ForEachBlock(a, [](PartEffectParams& b, float t) { SetAlpha(b, 1.0f - t); });
-}
-// Also registered as "EffectBlinkHPOff". It restores the alpha of all blocks, although
-// EffectBlinkHP changes only block 1.
-int EffectFadeOne(void* a) {
-    return ForEachBlock(a, [](PartEffectParams& b, float) { SetAlpha(b, 1.0f); });
-}
-int EffectFadeZero(void* a) {
-    return ForEachBlock(a, [](PartEffectParams& b, float) { SetAlpha(b, 0.0f); });
-}
+float PulseCurve(float t) { return 1.0f + 0.2f * HalfSine(t); }
 // Ten flashes over the timeline while the alpha rises.
-int UpgradeEffectBlink(void* a) {
+float RisingFlashes(float t) {
     // Each tenth of the timeline spends its first 30% at alpha t and the rest 0.3 brighter. At t =
     // 0.22 the fraction is 0.2 and the alpha 0.22; at t = 0.25 the fraction is 0.5 and the alpha
     // 0.55. The cap matters from t = 0.7 on, and at t = 1 the fraction is 0, giving alpha 1.
-    return ForEachBlock(a, [](PartEffectParams& b, float t) {
-        const float tenths = 10.0f * t;
-        const float fraction = tenths - std::floor(tenths);
-        SetAlpha(b, fraction > 0.3f ? std::min(t + 0.3f, 1.0f) : t);
-    });
+    const float tenths = 10.0f * t;
+    const float fraction = tenths - std::floor(tenths);
+    return fraction > 0.3f ? std::min(t + 0.3f, 1.0f) : t;
 }
 // Alpha goes from 0.5 up to 1 at t = 0.5 and back to 0.5, so repeated runs join without a jump. An
 // effect whose table has fewer than two blocks is left unchanged.
 int EffectBlinkHP(void* a) {
     return ForBlock(a, 1, [](PartEffectParams& b, float t) {
-        SetAlpha(b, 0.5f + 0.5f * std::sin(kPi * t));
+        SetAlpha(b, 0.5f + 0.5f * HalfSine(t));
     });
 }
 // Negative y is upward. The offset is -5 at t = 0.5 and -20 at the end; truncation keeps it at 0
 // until the square is large enough, as at t = 0.2, where -0.8 becomes 0.
-int EffectSlideUpAccel(void* a) {
-    return ForEachBlock(
-            a, [](PartEffectParams& b, float t) { SetOffsetY(b, Trunc(-20.0f * (t * t))); });
-}
+float SlideUpCurve(float t) { return -20.0f * (t * t); }
 // Starts 20 pixels low and slows down into place: 5 remain at t = 0.5 and 0 at t = 1.
-int EffectSlideFromBottomDecel(void* a) {
-    return ForEachBlock(a, [](PartEffectParams& b, float t) {
-        SetOffsetY(b, Trunc(20.0f * ((1.0f - t) * (1.0f - t))));
-    });
-}
+float SlideFromBottomCurve(float t) { return 20.0f * ((1.0f - t) * (1.0f - t)); }
 // Up 5 pixels at t = 0.5 and back. The sine of a rounded pi is not exactly zero, but truncation
 // still lands the part on offset 0.
-int EffectJumpUp(void* a) {
-    return ForEachBlock(a, [](PartEffectParams& b, float t) {
-        SetOffsetY(b, Trunc(-5.0f * std::sin(kPi * t)));
-    });
-}
+float JumpCurve(float t) { return -5.0f * HalfSine(t); }
 // New random offsets of up to two pixels on every call.
 int EffectShake(void* a) {
     return ForEachBlock(a, [](PartEffectParams& b, float) {
@@ -162,11 +147,6 @@
         }
     });
 }
-// A fixed position that ignores t. It stays until another function writes y, so a slide or jump
-// run later replaces it rather than adding to it.
-int EffectSetCashPenaltyOffset(void* a) {
-    return ForEachBlock(a, [](PartEffectParams& b, float) { SetOffsetY(b, 50); });
-}
 // Moves the scale point of the first block only, by a fixed shift; later scalings of that block
 // use it.
 int EffectSetCheckmarkScalepoint(void* a) {
@@ -177,19 +157,11 @@
         }
     });
 }
-// Opaque green text over opaque black secondary text, on the first block only. The penalty variant
-// below uses red and white.
-int EffectSetCashBonusColor(void* a) {
-    return ForBlock(a, 0,
-                    [](PartEffectParams& b, float) { SetColors(b, 0x5AFF00FFu, 0x000000FFu); });
-}
-int EffectSetCashPenaltyColor(void* a) {
-    return ForBlock(a, 0,
-                    [](PartEffectParams& b, float) { SetColors(b, 0xFF0000FFu, 0xFFFFFFFFu); });
-}
-int EffectSetChainColor(void* a) {
-    return ForBlock(a, 0,
-                    [](PartEffectParams& b, float) { SetColors(b, 0xFFF7C2FFu, 0x4C1900FFu); });
+// Gives the first block only its text colour, its secondary text colour (both 0xRRGGBBAA) and full
+// alpha.
+template <uint32_t Text, uint32_t SubText>
+int ColorFirstBlock(void* a) {
+    return ForBlock(a, 0, [](PartEffectParams& b, float) { SetColors(b, Text, SubText); });
 }
 // Fades every part out; the end of the fade (t exactly 1) also hides them.
 int WindowFadeOut(void* a) {
@@ -237,27 +209,36 @@
 // away, and the names are string literals that outlive the table.
 void AddPartEffectFunctions(std::vector<EffectFunctionEntry>& table) {
     const EffectFunctionEntry entries[] = {
-            {"EffectScaleZero", EffectScaleZero, EffectArg::Frame},
-            {"EffectScaleUpRecoil", EffectScaleUpRecoil, EffectArg::Frame},
-            {"EffectScaleDownToOne", EffectScaleDownToOne, EffectArg::Frame},
-            {"EffectScaleDown", EffectScaleDown, EffectArg::Frame},
-            {"EffectScalePulse", EffectScalePulse, EffectArg::Frame},
-            {"EffectFadeIn", EffectFadeIn, EffectArg::Frame},
-            {"EffectFadeOut", EffectFadeOut, EffectArg::Frame},
-            {"EffectFadeOne", EffectFadeOne, EffectArg::Frame},
-            {"EffectBlinkHPOff", EffectFadeOne, EffectArg::Frame},
-            {"EffectFadeZero", EffectFadeZero, EffectArg::Frame},
-            {"UpgradeEffectBlink", UpgradeEffectBlink, EffectArg::Frame},
+            {"EffectScaleZero", CurveOnEachBlock<SetScale, Constant<0>>, EffectArg::Frame},
+            {"EffectScaleUpRecoil", CurveOnEachBlock<SetScale, RecoilCurve>, EffectArg::Frame},
+            {"EffectScaleDownToOne", CurveOnEachBlock<SetScale, ShrinkToOneCurve>,
+             EffectArg::Frame},
+            {"EffectScaleDown", CurveOnEachBlock<SetScale, Fall>, EffectArg::Frame},
+            {"EffectScalePulse", CurveOnEachBlock<SetScale, PulseCurve>, EffectArg::Frame},
+            {"EffectFadeIn", CurveOnEachBlock<SetAlpha, Rise>, EffectArg::Frame},
+            {"EffectFadeOut", CurveOnEachBlock<SetAlpha, Fall>, EffectArg::Frame},
+            {"EffectFadeOne", CurveOnEachBlock<SetAlpha, Constant<1>>, EffectArg::Frame},
+            // Restores the alpha of all blocks, although EffectBlinkHP changes only block 1.
+            {"EffectBlinkHPOff", CurveOnEachBlock<SetAlpha, Constant<1>>, EffectArg::Frame},
+            {"EffectFadeZero", CurveOnEachBlock<SetAlpha, Constant<0>>, EffectArg::Frame},
+            {"UpgradeEffectBlink", CurveOnEachBlock<SetAlpha, RisingFlashes>, EffectArg::Frame},
             {"EffectBlinkHP", EffectBlinkHP, EffectArg::Frame},
-            {"EffectSlideUpAccel", EffectSlideUpAccel, EffectArg::Frame},
-            {"EffectSlideFromBottomDecel", EffectSlideFromBottomDecel, EffectArg::Frame},
-            {"EffectJumpUp", EffectJumpUp, EffectArg::Frame},
+            {"EffectSlideUpAccel", CurveOnEachBlock<SetPixelY, SlideUpCurve>, EffectArg::Frame},
+            {"EffectSlideFromBottomDecel", CurveOnEachBlock<SetPixelY, SlideFromBottomCurve>,
+             EffectArg::Frame},
+            {"EffectJumpUp", CurveOnEachBlock<SetPixelY, JumpCurve>, EffectArg::Frame},
             {"EffectShake", EffectShake, EffectArg::Frame},
-            {"EffectSetCashPenaltyOffset", EffectSetCashPenaltyOffset, EffectArg::Frame},
+            // A fixed position that ignores t. It stays until another function writes y, so a slide
+            // or jump run later replaces it rather than adding to it.
+            {"EffectSetCashPenaltyOffset", CurveOnEachBlock<SetPixelY, Constant<50>>,
+             EffectArg::Frame},
             {"EffectSetCheckmarkScalepoint", EffectSetCheckmarkScalepoint, EffectArg::Frame},
-            {"EffectSetCashBonusColor", EffectSetCashBonusColor, EffectArg::Frame},
-            {"EffectSetCashPenaltyColor", EffectSetCashPenaltyColor, EffectArg::Frame},
-            {"EffectSetChainColor", EffectSetChainColor, EffectArg::Frame},
+            // All opaque: green text over black secondary text, red over white, cream over brown.
+            {"EffectSetCashBonusColor", ColorFirstBlock<0x5AFF00FFu, 0x000000FFu>,
+             EffectArg::Frame},
+            {"EffectSetCashPenaltyColor", ColorFirstBlock<0xFF0000FFu, 0xFFFFFFFFu>,
+             EffectArg::Frame},
+            {"EffectSetChainColor", ColorFirstBlock<0xFFF7C2FFu, 0x4C1900FFu>, EffectArg::Frame},
             {"WindowFadeOut", WindowFadeOut, EffectArg::Frame},
             {"WindowReset", WindowReset, EffectArg::Frame},
             {"WidgetsLock", WidgetsLock, EffectArg::Either},
